A left click on a locked piece only plays the chimes, even when a loose piece lies beneath it. If the locked piece covers the loose one completely, the loose piece cannot be picked up and the puzzle cannot be finished. Holding Space while clicking should pick up the topmost loose piece under the pointer. A plain click should behave as now, but also tell the player about Space when a loose piece is there.

The pick-up half of click_piece asks piece_under_mouse for the topmost piece at the pointer. If that piece is locked, the code plays the chimes and returns. Nothing looks further down the draw order, so a loose piece under a locked one can only be grabbed where it sticks out. A carried piece has already been through bring_to_front, so one that locks over a loose piece covers it. If no opaque pixel of the loose piece shows, no click can reach it, and the locked piece cannot be moved aside.

I considered letting every click pass through locked pieces, or changing the draw order when a piece locks. The existing comment states that a locked piece hides what lies under it, so the first option would drop a deliberate rule. It would also let a stray click on the finished part of the picture pull out something the player did not see. The second would change what the screen shows after every placement that overlaps a loose piece. Holding a key leaves both alone. I choose Space because the platform already has KeySpace and IsKeyDown. Whether the main loop gives Space another meaning still has to be checked.

The search needs its own helper, because piece_under_mouse must keep reporting locked pieces: that is how the click knows to play the chimes. loose_piece_under_mouse walks the slots from the top in the same way and uses the same pixel test, but skips pieces whose locked is not 0. A key that nobody knows about helps little, so a plain click that finds a loose piece underneath also sets status_message. handle_standard_click clears the status line on each press, so the hint has to be set while the click is being handled, and the next press removes it. The game's screen probably draws that line already, since it is the framework's shared one.

Suppose piece 5 is locked in slot 10 and piece 10 is loose in slot 9, with its corner at x 280, and both are opaque under a pointer at x 300. Today k is 5, the chimes play and held_piece stays 0, whether or not Space is down. With the new code, a plain click still plays the chimes and leaves held_piece at 0, but status_message now holds the hint. With Space down, k becomes 10, bring_to_front lifts piece 10 above piece 5, held_piece is 10 and grab_dx is 20.

If only locked pieces lie under the pointer, the helper returns 0, so the chimes play with or without Space and no hint is set. When several loose pieces are stacked beneath, the topmost comes out first and the next can be taken once that one has been moved away. Space makes no difference when the top piece is already loose, because the key is only read inside the locked branch. A test should pin down the plain click, the click with Space, and the click with Space where no loose piece lies below.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// The topmost piece under the pointer that is not locked, 0 when none: unlike
+// piece_under_mouse it looks through the pieces already in place.
+static int loose_piece_under_mouse() {
+    for (int slot = piece_count; slot >= 1; --slot) {
+        const int k = draw_order[slot];
+        if (pieces[k].locked == 0 && mouse_over_piece(k) == 1) return k;
+    }
+    return 0;
+}
+
 void bring_to_front(int k) {
     int slot = 1;
     while (slot < piece_count && draw_order[slot] != k) ++slot;
@@ -100,12 +110,21 @@
         held_piece = 0;
         return;
     }
-    const int k = piece_under_mouse();
+    int k = piece_under_mouse();
     if (k == 0) return;
-    // A locked piece on top hides whatever lies under it from the click.
+    // A locked piece on top hides whatever lies under it from a plain click. With Space held
+    // the click reaches through to the topmost loose piece, which may be covered completely
+    // and could not be picked up otherwise.
     if (pieces[k].locked == 1) {
-        play_chimes();
-        return;
+        const int loose = loose_piece_under_mouse();
+        if (loose == 0 || IsKeyDown(KeySpace) == 0) {
+            play_chimes();
+            // The status line was cleared for this click; the next press clears the hint.
+            if (loose != 0)
+                status_message = "Hold Space and click to pick up the piece underneath";
+            return;
+        }
+        k = loose;
     }
     bring_to_front(k);
     held_piece = k;
